In serial_label, the dash separator is repeated for each field, sometimes after it and sometimes before it, so adding or reordering a field risks a doubled or missing dash. Make the composition state the separator once, with the label text unchanged for every identity record.

serial_label builds its text by appending to a string that starts as "SN:". The dash is written four times and is attached differently depending on the field: the serial carries its dash behind it, the numbers have dashes between them, and hi3798_version carries its dash in front. This works only because the three numbers are always present in the middle. Anyone who moves an optional field or makes a number optional has to work out again which side each dash belongs on.

What the function really describes is a list of fields, two of them optional, separated by dashes. I therefore collect the fields in a QStringList and join them once with '-', after the "SN:" prefix. A small helper that appends a dash and a hex number would shorten the middle statement, but it would leave the serial and the version with their opposite conventions. QStringList comes from the Qt library that already supplies QString, so the only other thing needed is its include.

The conditions stay exactly as they are: a serial of one character or less, or one containing "NOSN", is left out, and so is a version of one character or less. The order also stays device_info, word12, mcu2_version, in unpadded lowercase hex. Take serial "AB12", device_info 0x20304, word12 1, mcu2_version 0x3440 and version "1.0": the present code gives "SN:AB12-20304-1-3440-1.0", and the joined list gives the same. With serial "NOSN" and an empty version, both give "SN:20304-1-3440", with no dash after the colon or at the end. A zero number still appears as "0", because the numbers are added unconditionally.

The main window puts this text straight into its serial-number label, so the result must match character for character. A test should pin down the four combinations of serial and version being present or left out, plus a one-character serial and a one-character version, since those sit on the boundary of the size checks. The signature does not change, so callers need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "status_records.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -40,17 +41,19 @@
 
 QString serial_label(const Identity& id)
 {
-    QString text = QStringLiteral("SN:");
+    // The fields in display order; the join below puts the dashes between those present.
+    QStringList parts;
     // A serial of one character or less, or one containing "NOSN", is left out; the numbers are
     // unpadded lowercase hex, e.g. device_info 0x20304, word12 1 and mcu2 0x3440 give
     // "SN:<serial>-20304-1-3440".
     if (id.serial.size() > 1 && !id.serial.contains(QStringLiteral("NOSN")))
-        text += id.serial + QLatin1Char('-');
-    text += QString::number(id.device_info, 16) + QLatin1Char('-') + QString::number(id.word12, 16)
-        + QLatin1Char('-') + QString::number(id.mcu2_version, 16);
+        parts << id.serial;
+    parts << QString::number(id.device_info, 16);
+    parts << QString::number(id.word12, 16);
+    parts << QString::number(id.mcu2_version, 16);
     if (id.hi3798_version.size() > 1)
-        text += QLatin1Char('-') + id.hi3798_version;
-    return text;
+        parts << id.hi3798_version;
+    return QStringLiteral("SN:") + parts.join(QLatin1Char('-'));
 }
 
 DeviceInfo decode_device_info(const unsigned char* rec)
